PNG files can carry an EXIF orientation in their eXIf chunk, just as photographs do in JPEG. Today a JPEG is shown upright, but a PNG whose orientation says it lies on its side or is mirrored comes out exactly as stored, and its reported size has width and height the wrong way round. Please honour the eXIf orientation of PNG files for all eight values, both in the decoded pixels and in the size reported before decoding, so the two agree. PNGs with no usable orientation, and BMPs, must decode as they do now.

The imaging layer promises upright pictures, and for JPEG it keeps that promise: ReadUprightImageSize takes UprightWidth and UprightHeight from JpegReader, which have the sides swapped where the EXIF orientation calls for it. For anything that is not a JPEG, it simply returns what stbi_info_from_memory reports. stb knows nothing of orientation, so the result is upright only if the file happens to be stored upright.

PNG has a registered place for this information, the eXIf chunk, which holds the same TIFF-structured data that a JPEG carries in its EXIF segment. DecodeWithStb never looks for it. It allocates a store of the stored width and height, then copies pixel i of stb's buffer to pixel i of the store, swapping only the red and blue bytes. A turned PNG therefore stays turned.

Two places have to change together. The slideshow host and the packing tool both ask ReadUprightImageSize for the size and then decode the same bytes with DecodeAtLeast. If only the decoder turned the picture, a caller would plan for a landscape size and receive a portrait picture. I therefore want one function that determines the orientation from the bytes, called from both places, so that the two answers cannot differ.

I considered reusing the EXIF handling of the JPEG side, but JpegReader exposes only its results, the upright sizes and StoredUpright, and no function that takes a block of EXIF data. Making one available would change its interface for the sake of a short parser. Reading one tag from the first directory is small enough to keep here, in PngOrientation and ExifOrientation. Little-endian reads come from the byte-order header. The big-endian ones are new, because PNG chunk lengths and EXIF data marked "MM" need them.

Another option is to decode as today and rotate the finished picture afterwards. That would need a second buffer of the full size while stb's buffer may still be alive. The copy from stb's buffer to the store already touches each pixel once to reorder the channels, so sending each pixel to its upright position in that same pass costs no extra pixel memory.

The eight orientations reduce to three facts: whether the sides swap, whether stored columns run backwards and whether stored rows run backwards. PlaceUpright turns these into a start index and two steps, so that stored pixel (x, y) lands at start + x * perColumn + y * perRow. The sides swap for values 5 to 8, columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. This keeps the copy a single loop instead of eight variants.

Take a PNG of 3 x 2 pixels with orientation 6, meaning it needs a quarter turn clockwise. Under the present lines ReadUprightImageSize gives 3 x 2, the store is 3 x 2 and stored pixel (0, 0) stays at index 0. Under the new lines the size is 2 x 3, perColumn is 2, perRow is -1 and start is 1. Stored (0, 0) goes to index 1, the top right corner, and stored (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is what a clockwise quarter turn does.

For a PNG of 4000 x 3000 with orientation 1, or with no eXIf chunk, PlaceUpright gives start 0, perColumn 1 and perRow 4000. Each pixel then keeps the index it has today, and the reported size remains 4000 x 3000. A BMP fails the PNG signature comparison and takes the same route with the value for upright, so its output does not change either.

The chunk walk has to be careful with bounds, because ReadUprightImageSize may be handed bytes that are cut short or damaged. It goes on only while at least 12 bytes remain, which is the length, type and CRC around a chunk's data, and it stops when the declared length exceeds what is left after them. Comparing against the remainder instead of adding to the offset also avoids overflow where size_t has 32 bits. The chunk may come after the image data, so the walk runs until IEND and does not stop at the first IDAT.

The EXIF data needs the same care. It must be at least 8 bytes long, start with "II" or "MM" and hold 42 in the next field, and the directory offset must leave room for the entry count. The loop over entries checks that 12 whole bytes remain before reading each one. A count field that claims more entries than the chunk holds therefore ends the search quietly.

A bad orientation should not cost the user the picture. A missing tag, a type other than SHORT, a count other than 1 or a value outside 1 to 8 is treated as stored upright, so such files decode as they do today. I don't verify the chunk's CRC: the worst a corrupted orientation can do is turn the picture, since the resulting value is limited to 1 to 8.

The size limits need no new check. ImageSizeAllowed applies the same bound to both sides and limits their product, so swapping width and height cannot change its answer. The check made after the load therefore still covers the store that is now allocated with the upright sides. On a failed header query, ReadUprightImageSize still returns false before the orientation is considered.

The description at the top says only that non-JPEG data goes through stb, and the remark inside ReadUprightImageSize says the rest is left to stb's header query. Both would be incomplete once the orientation of a PNG is applied here, so both should say so. The only new headers are the standard ones for memcmp and swap.

A test should build a small PNG whose pixels all differ, such as 3 x 2, insert an eXIf chunk and check the size and each pixel for all eight values, with the size from ReadUprightImageSize compared against the decoded one. At least one case should use "MM" data and one should place the chunk after IDAT. Further cases should pin the fallback: a value of 0 or 9, a directory offset past the end, and an entry count larger than the data, each giving the picture as stored.

@@ -4,16 +4,19 @@
  * allocating. It then fills a local Store and adopts it only when complete, so a failure leaves an
  * empty picture (Create and decoding clear first) or the old one (Resize). Bytes that JpegStart
  * takes for JPEG go through JpegReader with its working limit doubled, and the rest go through
- * stb. DecodeRowsAtSize skips the store and streams rows, passing them through RowResampler when
- * the scaled size differs from the one asked for.
+ * stb. stb ignores orientation, so a PNG's eXIf chunk is read here and its pixels are turned
+ * upright on their way into the store. DecodeRowsAtSize skips the store and streams rows, passing
+ * them through RowResampler when the scaled size differs from the one asked for.
  */
 #include "bundle/image_data.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <stb_image.h>
 #include <stb_image_resize.h>
@@ -56,6 +59,72 @@
 // 72 dots per inch divided by 0.0254 metres per inch is about 2834.6, rounded to 2835.
 constexpr uint32_t kPixelsPerMetre72Dpi = 2835;
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk's length, type and CRC, 4 bytes each, around its data.
+constexpr size_t kPngChunkOverhead = 12;
+
+constexpr size_t kExifHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint16_t kExifOrientationTag = 0x0112;
+constexpr uint16_t kExifTypeShort = 3;
+// EXIF orientations run from 1, stored the way up it is shown, to 8.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationLast = 8;
+
+// PNG chunk lengths are big-endian, and so is EXIF data marked "MM".
+uint16_t ReadBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+uint32_t ReadBE32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The orientation in the first directory of EXIF data. Upright when the tag is missing or
+// anything about the data is wrong: a bad orientation is no reason to refuse a picture.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < kExifHeaderSize) return kOrientationUpright;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  const bool big = exif[0] == 'M' && exif[1] == 'M';
+  if (!little && !big) return kOrientationUpright;
+  const auto read16 = [little](const uint8_t* p) { return little ? ReadLE16(p) : ReadBE16(p); };
+  const auto read32 = [little](const uint8_t* p) { return little ? ReadLE32(p) : ReadBE32(p); };
+  if (read16(exif + 2) != 42) return kOrientationUpright;
+  const size_t directory = read32(exif + 4);
+  if (directory > size - 2) return kOrientationUpright;
+  const size_t count = read16(exif + directory);
+  size_t at = directory + 2;
+  // The count is not trusted: an entry is read only when all of it is there.
+  for (size_t i = 0; i < count && size - at >= kExifEntrySize; ++i, at += kExifEntrySize) {
+    const uint8_t* entry = exif + at;
+    if (read16(entry) != kExifOrientationTag) continue;
+    const int value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == kExifTypeShort && read32(entry + 4) == 1 &&
+                       value >= kOrientationUpright && value <= kOrientationLast;
+    return valid ? value : kOrientationUpright;
+  }
+  return kOrientationUpright;
+}
+
+// The orientation a PNG's eXIf chunk gives. Upright for a PNG without one and for other formats.
+int PngOrientation(const uint8_t* bytes, size_t size) {
+  if (size < sizeof(kPngSignature) || std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) != 0)
+    return kOrientationUpright;
+  size_t at = sizeof(kPngSignature);
+  // The chunk may stand before or after the image data, so the walk goes on to the end chunk.
+  while (size - at >= kPngChunkOverhead) {
+    const size_t length = ReadBE32(bytes + at);
+    if (length > size - at - kPngChunkOverhead) break;
+    const uint8_t* type = bytes + at + 4;
+    if (std::memcmp(type, "eXIf", 4) == 0) return ExifOrientation(type + 4, length);
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    at += kPngChunkOverhead + length;
+  }
+  return kOrientationUpright;
+}
+
+// Orientations 5 to 8 lay the picture on its side.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 }  // namespace
 
 bool ImageSizeAllowed(int width, int height, uint64_t maxBytes) {
@@ -69,7 +138,8 @@
   if (data == nullptr || size == 0 || size > static_cast<size_t>(INT_MAX)) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
   // An offset below size sends the bytes to the JPEG reader, which swaps the sides by EXIF
-  // orientation. Anything else is left to stb's header query.
+  // orientation. Anything else is left to stb's header query, and a PNG's sides are then swapped
+  // here by its eXIf orientation.
   if (JpegStart(bytes, size) < size) {
     JpegReader jpeg(bytes, size, kMaxImageBytes, nullptr);
     if (!jpeg.ReadHeader()) return false;
@@ -78,7 +148,9 @@
     return true;
   }
   int channels = 0;
-  return stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels) != 0;
+  if (!stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels)) return false;
+  if (SwapsSides(PngOrientation(bytes, size))) std::swap(width, height);
+  return true;
 }
 
 CImageData::~CImageData() { ReleaseStore(store_); }
@@ -127,6 +199,38 @@
 // 6 bytes per pixel: twice the pixel limit admits every picture whose
 // full-size pixels would be within it, at any scale.
 uint64_t JpegWorkingLimit(uint64_t maxBytes) { return maxBytes > UINT64_MAX / 2 ? UINT64_MAX : maxBytes * 2; }
+
+// The upright size of a stored picture and where its pixels go, counted in pixels: stored (x, y)
+// lands at start + x * perColumn + y * perRow.
+struct UprightPlacement {
+  int width = 0;
+  int height = 0;
+  ptrdiff_t start = 0;
+  ptrdiff_t perColumn = 0;
+  ptrdiff_t perRow = 0;
+};
+
+UprightPlacement PlaceUpright(int width, int height, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  UprightPlacement place;
+  place.width = swapped ? height : width;
+  place.height = swapped ? width : height;
+  // On its side, a stored row becomes an upright column.
+  place.perColumn = swapped ? place.width : 1;
+  place.perRow = swapped ? 1 : place.width;
+  // A reversed direction starts at its far end and steps back.
+  if (columnsReversed) {
+    place.start += (width - 1) * place.perColumn;
+    place.perColumn = -place.perColumn;
+  }
+  if (rowsReversed) {
+    place.start += (height - 1) * place.perRow;
+    place.perRow = -place.perRow;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -205,17 +309,20 @@
   if (!rgba || !ImageSizeAllowed(width, height, maxBytes)) return false;
 
   Store store;
-  if (!AllocateStore(width, height, store)) return false;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Turning at most swaps the sides, and the limits accepted above treat both sides alike.
+  const UprightPlacement place = PlaceUpright(width, height, PngOrientation(bytes, size));
+  if (!AllocateStore(place.width, place.height, store)) return false;
   const stbi_uc* from = rgba.get();
-  uint8_t* to = store.pixels;
   // With 4 channels requested stb gives R G B A. Swapping the first and third bytes gives the
-  // store's B G R A.
-  for (size_t i = 0; i < count; ++i, from += 4, to += 4) {
-    to[0] = from[2];
-    to[1] = from[1];
-    to[2] = from[0];
-    to[3] = from[3];
+  // store's B G R A. The source is read in stored order and each pixel put in its upright place.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, from += 4) {
+      uint8_t* to = store.pixels + (place.start + x * place.perColumn + y * place.perRow) * 4;
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = from[3];
+    }
   }
   Adopt(store);
   return true;
